The navigation controller tests spell out each expected bar and screen frame as four numbers, although only the top edge varies. The width, the bar height and the lower edge come back every time, and in the layout table they hide what distinguishes one case from the next. The taps on the bar's buttons likewise repeat the same shift into window coordinates. Please remove this repetition, so that an expected frame states just its top and the shift for taps is explained and written once. The values checked and the points touched must stay exactly as they are.

The frame expectations in this test class all describe one of two shapes. A bar is 320 wide and 44 high, and a screen is 320 wide and runs from some top edge down to 568. The present lines nevertheless write all four numbers for each frame, so a reader has to compare complete rectangles to find the one number that matters.

The layout table shows the cost best. Each of its six rows carries two rectangles, and in both of them the x and the width are the same in every row. The bar's height is always 44, and the screen's height is always 568 less its top. The row for "translucent, bottom only" has grown so long that it is broken over seven lines, while the other rows take one. The table therefore looks irregular in a place where the data is perfectly regular.

The redundancy also leaves room for slips. A height such as 504 is not independent information, because it follows from a top of 64 in a window 568 high. Somebody who adds a row has to do that subtraction by hand, and a wrong result looks like a layout failure when it is only an arithmetic mistake in the expectation. The four-line comment above the table exists largely to explain these subtractions.

I give the fixture two small static functions. The function screenFrom takes a top and returns the full-width rectangle down to 568, and barFrom takes a top and returns the full-width rectangle that is 44 high. They belong in the fixture and not in the table's test, because the translucency test, the default view test and the layout forwarding test compare against the same screen shape.

The table then stores two numbers per row, barTop and screenTop, in place of the two Rect members. The "opaque" row lists {0, 20, 320, 44} and {0, 64, 320, 504} today. With the new fields it lists 20 and 64, and the checks build Rect(0, 20, 320, 44) and Rect(0, 64, 320, 504) from them. The "status bar hidden" row goes from {0, 0, 320, 44} and {0, 44, 320, 524} to 0 and 44, and 568 less 44 gives the same 524.

Rect compares its members with a defaulted operator==, so the comparison is exact and I have to be sure that the subtraction introduces no rounding. All the values involved are small whole numbers, which a double represents exactly, and so are their differences. The tops in use are 0, 20, 44 and 64, and they give heights of 568, 548, 524 and 504. Those are precisely the heights written out now, so no check becomes looser or stricter.

I considered deriving the numbers from the platform instead, for example by using NavigationBar::kHeight for the 44 or by asking frameForViewController for the screen's rectangle. Both would weaken the tests. With the constant, an accidental change of the bar's height would move the expectation along with the result, and with the method the controller would be measured against its own answer. The helpers therefore keep plain literals, which state what the layout should be independently of the code under test.

The taps have a similar repetition. The bar test touches the right button once and the back button twice, and each time it builds the point from midX and from 20 plus midY. The explanation of the 20 stands only at the first of these taps, so the later two repeat a number whose reason is written further up. I introduce a local lambda, tapInBar, which takes a button's frame and performs the tap, and the explanation stays directly above it.

The lambda stays inside that test because it needs the test's own TouchDriver, and no fixture member is required for it. I could also let the view hierarchy convert the point through convertPointToView, but then a fault in the conversion would show up as a failed tap in a test about the bar. The fixed 20 is simple and rests on the bar's position, which the layout table checks separately. For a button frame centred at x 300 and y 22, for instance, both the present expression and the lambda touch the point (300, 42).

One detail of the back button needs care. The second tap must land on the same spot as the first while the slide is running, because that is how the test shows that a touch during the slide is dropped. By then the bar may already show a different back button, or none. The test therefore has to keep passing the frame it stored in back before the first tap, and the lambda takes a Rect and not a button so that this remains possible. The take() before the first tap and the advance after the second stay where they are.

The comment inside the table's struct has to change, since it says that the frames are written out and speaks of the heights that are left over. The new text says why only the tops are listed and where the tops of 64, 44 and 0 come from. The comments in the translucency and default view tests remain true, because they explain a top of 64 and an application frame that starts at 20 and is 548 high, and that is what screenFrom(64) and screenFrom(20) express.

No new test is needed, as the existing checks are the thing being simplified and none of them goes away. What has to hold afterwards is that all six rows are still present with their flags and edges unchanged. The frame at viewWillAppear must also still be compared before layoutIfNeeded runs, because that order proves that the screen is sized before it appears. Each table check also keeps its case name in the failure message, so a failing row can still be identified.

@@ -50,6 +50,13 @@
     // Reading and emptying are one step, so each expectation covers just the calls since the
     // previous take().
     Log take() { return std::exchange(log, {}); }
+    // The expected frames in a window of 320 x 568. Both kinds take the whole width, so a test names
+    // only the top. The numbers are written here and not taken from the platform, so that the
+    // expectation does not follow a change of the code under test.
+    // A screen reaches from its top down to the lower edge of the window.
+    static Rect screenFrom(double top) { return {0, top, 320, 568 - top}; }
+    // A bar is 44 points high wherever it starts.
+    static Rect barFrom(double top) { return {0, top, 320, 44}; }
 
     Log log;
     std::shared_ptr<testsupport::LoggedNavigationDelegate> delegate =
@@ -241,24 +248,17 @@
         bool statusBarHidden;
         bool translucent;
         ui::RectEdge edges;
-        // The bar's frame and the top screen's frame are written out for a window of 320 x 568. A
-        // 44-point bar below a 20-point status bar ends at 64 and leaves 504. A bar at the top
-        // edge ends at 44 and leaves 524. A screen that extends under a translucent bar keeps the
-        // full height.
-        Rect bar, screen;
+        // Only the tops are listed, since barFrom() and screenFrom() give the rest of each frame. A
+        // 44-point bar below a 20-point status bar ends at 64, where the screen then starts. A bar
+        // at the top edge ends at 44. A screen that extends under a translucent bar starts at 0.
+        double barTop, screenTop;
     } cases[] = {
-        {"translucent, all edges", true, false, true, ui::RectEdge::all, {0, 20, 320, 44}, {0, 0, 320, 568}},
-        {"translucent, no edges", true, false, true, ui::RectEdge::none, {0, 20, 320, 44}, {0, 64, 320, 504}},
-        {"translucent, bottom only",
-         true,
-         false,
-         true,
-         ui::RectEdge::bottom,
-         {0, 20, 320, 44},
-         {0, 64, 320, 504}},
-        {"opaque", true, false, false, ui::RectEdge::all, {0, 20, 320, 44}, {0, 64, 320, 504}},
-        {"status bar hidden", true, true, false, ui::RectEdge::all, {0, 0, 320, 44}, {0, 44, 320, 524}},
-        {"before iOS 7", false, false, false, ui::RectEdge::all, {0, 0, 320, 44}, {0, 44, 320, 524}},
+        {"translucent, all edges", true, false, true, ui::RectEdge::all, 20, 0},
+        {"translucent, no edges", true, false, true, ui::RectEdge::none, 20, 64},
+        {"translucent, bottom only", true, false, true, ui::RectEdge::bottom, 20, 64},
+        {"opaque", true, false, false, ui::RectEdge::all, 20, 64},
+        {"status bar hidden", true, true, false, ui::RectEdge::all, 0, 44},
+        {"before iOS 7", false, false, false, ui::RectEdge::all, 0, 44},
     };
     for (const auto& c : cases) {
         // The version is set before the controller is made, because the bar's default
@@ -281,36 +281,36 @@
         window->makeKeyAndVisible();
         // The frame was noted during the appearance call. It is compared before layoutIfNeeded, so
         // a later layout pass cannot be what made it right.
-        EXPECT_EQ(root->frameAtWillAppear, c.screen) << c.name << ": sized before it appears";
+        EXPECT_EQ(root->frameAtWillAppear, screenFrom(c.screenTop)) << c.name << ": sized before it appears";
         window->layoutIfNeeded();
-        EXPECT_EQ(navigation->navigationBar()->frame(), c.bar) << c.name;
-        EXPECT_EQ(root->view()->frame(), c.screen) << c.name;
+        EXPECT_EQ(navigation->navigationBar()->frame(), barFrom(c.barTop)) << c.name;
+        EXPECT_EQ(root->view()->frame(), screenFrom(c.screenTop)) << c.name;
     }
 }
 
 TEST_F(NavigationControllerTest, AChangeOfTranslucencySizesTheScreenAgainAtOnce) {
     auto root = make("root");
     auto navigation = showInWindow(root);
-    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(root->view()->frame(), screenFrom(0));
     navigation->navigationBar()->setTranslucent(false);
     // No layout is asked for between the setter and this check, so the change has to size the
     // screen itself. An opaque bar pushes the screen down to 64.
-    EXPECT_EQ(root->view()->frame(), Rect(0, 64, 320, 504));
+    EXPECT_EQ(root->view()->frame(), screenFrom(64));
     navigation->setNavigationBarHidden(true);
     // With the bar hidden the screen gets the whole height back, even though the bar is still set
     // to opaque.
-    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(root->view()->frame(), screenFrom(0));
 }
 
 TEST_F(NavigationControllerTest, TheDefaultViewHasTheApplicationFrameUntilAContainerSizesIt) {
     ui::ViewController plain;
     // The application frame leaves out the status bar: it starts at 20 and is 568 - 20 = 548 high.
-    EXPECT_EQ(plain.view()->frame(), Rect(0, 20, 320, 548));
+    EXPECT_EQ(plain.view()->frame(), screenFrom(20));
     ui::Application::sharedApplication().setStatusBarHidden(true);
     // A second controller is needed because the first one's view is already made. The frame is
     // chosen when the view is first asked for.
     ui::ViewController full;
-    EXPECT_EQ(full.view()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(full.view()->frame(), screenFrom(0));
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTheTopItemWithItsBackButtonAndRightItem) {
@@ -362,9 +362,12 @@
     EXPECT_GT(bar.titleLabel()->frame().x(), bar.backButton()->frame().maxX());
 
     ui::TouchDriver touches(*window, clock);
-    // The button's frame is in the bar's coordinates, while the driver takes window coordinates.
+    // A button's frame is in the bar's coordinates, while the driver takes window coordinates.
     // The bar starts at y 20, hence the added 20.
-    touches.tap({right.midX(), 20 + right.midY()});
+    const auto tapInBar = [&](const Rect& button) {
+        touches.tap({button.midX(), 20 + button.midY()});
+    };
+    tapInBar(right);
     EXPECT_EQ(taps, 1);
 
     top->navigationItem()->setLeftBarButtonItem(
@@ -383,12 +386,12 @@
     // The earlier pushes have filled the log. It is emptied here so that the last check shows the
     // calls of the pop alone.
     take();
-    touches.tap({back.midX(), 20 + back.midY()});
+    tapInBar(back);
     EXPECT_EQ(navigation->topViewController(), middle) << "the back button pops, animated";
     EXPECT_TRUE(navigation->isTransitioning());
     // The second tap hits the same spot during the slide. If it counted, it would pop Middle too
     // and leave the root on top.
-    touches.tap({back.midX(), 20 + back.midY()});
+    tapInBar(back);
     advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(navigation->topViewController(), middle) << "a tap during the slide is dropped";
     EXPECT_EQ(take(), (Log{"Middle willAppear", "Top willDisappear", "will-show Middle", "Middle didAppear",
@@ -438,7 +441,7 @@
     // Five turns follow the first layout. A pass that kept starting new ones would go beyond
     // three, while the bound leaves room for the passes made when the window was shown.
     EXPECT_LE(screen->passes, 3);
-    EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(screen->view()->frame(), screenFrom(0));
 }
 
 TEST_F(NavigationControllerTest, AControllerMayBeItsOwnDelegateWithoutKeepingItselfAlive) {
